The settings page can change only one state value per request. When a form sends several stateset, name and value parameters, "set state" uses the first of each and silently ignores the rest, so changing five settings takes five requests and five page loads. Please add an action "set states" that makes the changes of one request in parameter order, with an empty value still removing the name. A parameter out of order, an unknown scope or an unloaded state must fail the request before any value changes. "set state" must keep working exactly as it does today.

The settings page reads its input through lookup, which returns the first pair whose key matches. In customSettingsPage the action must be "set state", and then lookup is called once each for "stateset", "name" and "value". One request can therefore describe at most one change. Further occurrences of these parameters are never looked at, and nothing tells the sender that they were ignored.

Take the parameters action=set state, stateset=character, name=a, value=1, name=b and an empty value. Today lookup finds character, a and 1, so a is set to 1. The second name and its empty value are dropped, so b keeps whatever it had. If the action is "set states" instead, the present code throws a UserError that ends in unknown action "set states". With the new action, the same parameters set a to 1 and remove b, and the page is shown once afterwards.

The most direct fix would be to let "set state" itself read repeated parameters. I decide against that because allparams holds the query's pairs before the form's, and the comment above lookup states that a name in both takes the query's value. A request that carries name in its query and again in its form relies on that rule, and reading both as separate changes would alter its result. A new action has no such past: its name is refused today, so no working request can depend on it.

I also considered numbered parameters such as name1 and value1. They would need parsing of the numbers and a rule for gaps, while the order of the parameters already carries the information. A browser sends form fields in document order, and Params is walked in order by lookup already. So I read the pairs once: a "stateset" holds for the names after it, and a "value" belongs to the name before it. A form whose settings share one scope sends that scope only once.

The function stateChanges does this reading and returns a vector of StateChange, each with a scope, a name and an optional value. The value stays optional because an absent value and an empty one mean different things on this page: an empty value removes the name, while a missing one changes nothing. A name without a value is therefore no error in the new action either. If one name is followed by several values, the last one counts, which lets a form put an empty hidden value in front of a checkbox. The unchecked box then removes the name, and the checked box sets it.

Order mistakes should not be guessed at. A name before any "stateset" has no scope, and a value that follows no name has nothing to belong to, so both throw a UserError with the "custom-settings:" prefix that the unknown action uses. I also treat a new "stateset" as ending the current name. Otherwise stateset=character, name=a, stateset=day, value=1 would quietly write a into the character scope, although the sender probably meant something else.

With several changes in one request, a failure in the middle matters. Suppose the first change is stateset=character, name=a, value=1 and the second names a misspelt scope such as dya. Applying them one by one would set a and then fail, which leaves the sender with an error answer and a half-made change. The declaration of getState says that it fails when the state is not loaded or the scope is not one of the five, and that it never touches the database. So setStates calls getState for each change first and applies the changes only when all of these calls have succeeded. In this example the request fails and a is untouched.

That check covers the scope and the loaded state, and I do not want to claim more for it. setState can still fail while it builds or queues its database action, and in that case the changes made before it in the same request stay. Undoing them would need the old values and further writes that could fail too. That is much machinery for a rare case, so I leave it out. The check also applies to names without a value, because a misspelt scope is a mistake in the form either way.

The rule that an empty value removes the name now has two users, so it moves into applyStateChange, which calls unsetState for an empty value and setState for any other. setOneState keeps the three lookup calls and the condition that scope, name and value must all be present. It makes no getState call beforehand, so for "set state" the same store functions are called with the same arguments as before, and their failures reach the caller as they do now. An action that is neither of the two still throws the same unknown action message.

The end of customSettingsPage needs no new code. handlereq is called after the action whichever one ran, and its comment says that it saves before printer.lua runs. With the new action, that one call follows all the changes instead of a single one, so a batch costs one page load. I only reword the comment, because it speaks of one change. A "set states" request without any names changes nothing and shows the page, much as an incomplete "set state" does.

Some comments need to follow. The one above lookup should point to stateChanges for repeated parameters, since first match wins is exactly what that function must not do. The opening comment of the file should mention that the settings page takes either one change or several. The header describes the page as setting or removing one state value. That remains true of "set state", but its wording should be widened when the header is next touched. The one new include is vector.

Tests should pin a request with two scopes and three names, one of them with an empty value, and check each resulting value. A name given twice should end with its later value, and a name with an empty value followed by yes should end as yes. For the failures, a test should send a good change followed by an unknown scope, by a value right after a new "stateset", and a name before any "stateset", and check that the good name keeps its old value wherever there is one. Finally, "set state" with repeated parameters should still apply only the first of each, so that the two actions stay distinct.

@@ -2,9 +2,13 @@
  * Answers the proxy's own pages from a LocalRequest. The pages that need a pwd test it before
  * anything else and end with a short text when it does not match. The settings and automation
  * pages finish in handlereq, so printer.lua shapes what the browser gets and the state is saved
- * around it; the others return their text directly through page.
+ * around it; the others return their text directly through page. The settings page makes one
+ * state change per request ("set state"), or several ("set states") whose scopes are checked
+ * before the first change is made.
  */
 #include "proxy/local_pages.hpp"
+
+#include <vector>
 
 #include "lua/script_runners.hpp"
 #include "proxy/page_messages.hpp"
@@ -25,11 +29,41 @@
 
 // The first match wins, and allparams holds the query's pairs before the form's, so a name in both
 // takes the query's value. A parameter given without text comes back as an empty string, not as
-// nullopt.
+// nullopt. Where repeated parameters count, stateChanges reads them instead.
 std::optional<std::string> lookup(const Params& params, std::string_view name) {
   for (const auto& [key, value] : params)
     if (key == name) return value;
   return std::nullopt;
+}
+
+// One name to set or, with an empty value, to remove. Without a value it changes nothing.
+struct StateChange {
+  std::string scope;
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// The changes of "set states", in the order of the parameters: a "stateset" holds for the names
+// after it, and a "value" belongs to the name before it. Of several values for one name the last
+// counts, so a form can put an empty hidden value in front of a checkbox.
+std::vector<StateChange> stateChanges(const Params& params) {
+  std::vector<StateChange> changes;
+  std::optional<std::string> scope;
+  bool named = false;  // whether a "name" came since the last "stateset"
+  for (const auto& [key, value] : params) {
+    if (key == "stateset") {
+      scope = value;
+      named = false;
+    } else if (key == "name") {
+      if (!scope) throw UserError("custom-settings: no stateset before name " + vt::show(value));
+      changes.push_back({*scope, value, std::nullopt});
+      named = true;
+    } else if (key == "value") {
+      if (!named) throw UserError("custom-settings: no name before value " + vt::show(value));
+      changes.back().value = value;
+    }
+  }
+  return changes;
 }
 
 HttpResponse page(const LocalRequest& request, std::string text) {
@@ -37,6 +71,29 @@
 }
 
 HttpResponse invalidPwd(const LocalRequest& request) { return page(request, "Invalid pwd field"); }
+
+void applyStateChange(const RefType& ref, const StateChange& change) {
+  if (!change.value) return;
+  if (change.value->empty()) unsetState(ref, change.scope, change.name);
+  else setState(ref, change.scope, change.name, *change.value);
+}
+
+// "name=x&value=" removes x, while a request without any "value" changes nothing and still shows
+// the page.
+void setOneState(const LocalRequest& request) {
+  auto scope = lookup(request.allparams, "stateset");
+  auto name = lookup(request.allparams, "name");
+  auto value = lookup(request.allparams, "value");
+  if (scope && name && value) applyStateChange(request.ref, {*scope, *name, *value});
+}
+
+void setStates(const LocalRequest& request) {
+  std::vector<StateChange> changes = stateChanges(request.allparams);
+  // Called only for its failure on an unloaded state or an unknown scope, so that a bad scope
+  // late in the request does not leave the changes before it made.
+  for (const StateChange& change : changes) getState(request.ref, change.scope, change.name);
+  for (const StateChange& change : changes) applyStateChange(request.ref, change);
+}
 
 }  // namespace
 
@@ -61,18 +118,11 @@
 HttpResponse customSettingsPage(const LocalRequest& request) {
   if (!checkPwdField(request.ref, request.allparams)) return invalidPwd(request);
   if (std::optional<std::string> action = lookup(request.allparams, "action")) {
-    if (*action != "set state") throw UserError("custom-settings: unknown action " + vt::show(*action));
-    auto scope = lookup(request.allparams, "stateset");
-    auto name = lookup(request.allparams, "name");
-    auto value = lookup(request.allparams, "value");
-    if (scope && name && value) {
-      // "name=x&value=" removes x, while a request without any "value" changes nothing and still
-      // shows the page.
-      if (value->empty()) unsetState(request.ref, *scope, *name);
-      else setState(request.ref, *scope, *name, *value);
-    }
+    if (*action == "set state") setOneState(request);
+    else if (*action == "set states") setStates(request);
+    else throw UserError("custom-settings: unknown action " + vt::show(*action));
   }
-  // handlereq saves before it runs printer.lua, so the change is kept even when that script fails.
+  // handlereq saves before it runs printer.lua, so changes are kept even when that script fails.
   return handlereq(request.ref, request.uri, request.uri, {}, request.form, "Empty page.");
 }
 
